In the remote-configuration section of an SDK profile, "fetches" takes one outcome name per fetch, so a long outage has to be spelled out as many identical entries. Let an entry also be an object with "outcome" and an optional "times", from 1 to 1000. Plain names must keep working.

Today the loop over "fetches" calls `p.fetches.push_back(outcomeOf(f))`, so each entry in the file yields exactly one element of the list. The n-th fetch of the process takes the n-th outcome, and fetches past the end of the list succeed. A profile that should fail its first twenty fetches therefore needs "error" written twenty times. That is tedious to write, and a miscount is easy to miss because the next fetch simply succeeds.

I want to expand the short form while reading, so that `p.fetches` stays a flat list of outcomes. The code that consumes the profile then has nothing new to learn, and its position-based rule still holds. A count beside the list, such as a separate field for leading errors, would only cover a run at the start and could not be mixed with other outcomes. An object inside the list keeps the order explicit and allows several runs. The reading goes into a small helper next to `outcomeOf`, which still does the name matching for both forms, so a misspelt outcome in an object gets the same "is not one of" message.

With `["throttled", {"outcome": "error", "times": 3}]`, the present loop hands the object to `outcomeOf`, which expects a text, so loading should end in an `AssetError`. Under the new reading the list becomes Throttled, Error, Error, Error, and the fifth fetch succeeds. The plain list `["error", "success"]` gives Error, Success both before and after. Leaving "times" out means 1, the same as the plain name.

A count of 0 is refused, since an entry that stands for no fetch is most likely a mistake, and 1000 keeps a typing slip from building a huge list. An object without "outcome" still fails, because `at` requires the member. An entry that is neither a text nor an object takes the same path as now. Tests should pin down the mixed list above, the omitted count, the refusal of 0 and 1001, and the missing "outcome".

@@ -80,6 +80,20 @@
     r.fail("\"" + name + "\" is not one of: success, error, throttled, pending, canceled");
 }
 
+// One entry of "fetches": an outcome's name stands for a single fetch, an object with "outcome" and
+// "times" for that many fetches in a row. Runs are written out here, so the list keeps one element
+// per fetch.
+void appendFetches(const engine::JsonReader& r, std::vector<RemoteConfigProfile::Outcome>& fetches) {
+    if (!r.isObject()) {
+        fetches.push_back(outcomeOf(r));
+        return;
+    }
+    const RemoteConfigProfile::Outcome outcome = outcomeOf(r.at("outcome"));
+    // At least 1: an entry that stands for no fetch at all is taken for a mistake.
+    const int times = r.integer("times", 1, 1, 1000);
+    fetches.insert(fetches.end(), static_cast<std::size_t>(times), outcome);
+}
+
 // A values file named relative to the profile's folder; without one, the shipped default.
 RemoteConfigProfile readRemoteConfig(const engine::JsonReader* r, const std::filesystem::path& folder) {
     RemoteConfigProfile p;
@@ -92,7 +106,7 @@
         p.activateSeconds = r->number("activateSeconds", p.activateSeconds, 0.0, kMaxSeconds);
         p.throttleSeconds = r->number("throttleSeconds", p.throttleSeconds, 0.0, 86400.0);
         if (r->has("fetches"))
-            for (const engine::JsonReader& f : r->items("fetches")) p.fetches.push_back(outcomeOf(f));
+            for (const engine::JsonReader& f : r->items("fetches")) appendFetches(f, p.fetches);
         // Joining follows std::filesystem: with folder "a/b" the name "v.json" gives a/b/v.json,
         // while an absolute name replaces the folder altogether.
         if (r->has("valuesFile")) values = folder / r->text("valuesFile");
